Initialize ignores a window that fails to open. It marks the engine as initialized and goes on to set up the renderer, although there is no OpenGL context to work with. A machine that cannot open full screen but could show an ordinary window gets no game either.

If full screen cannot be opened and a display is reachable, the engine should start in a window of the configured size. If no window opens at all, Initialize should report it, withdraw the systems it has already started and leave the engine uninitialized. A start that succeeds today must behave as before.

The weak spot is a single call. Initialize calls window.init and drops its result, although init returns false on failure. The next statement is renderer.init, which needs the window's context to be current. So the one step of the start that depends on the user's machine is also the one whose outcome nobody looks at. Whatever goes wrong after that shows up far from its cause, probably as a crash inside the first OpenGL call.

The state left behind is wrong too. The present code sets initialized to true before anything has started, and scripts, physics, collision and parallax are initialized before the window is attempted. After a failed window the engine therefore claims to be up, and a second Initialize is refused with "Initialize called on an initialized engine; ignored". A host has no clean way back from there.

There are two different failures to handle. In the first, full screen cannot be opened, but a normal window could be. Here the player is better served by a windowed game than by none, and the engine already holds a windowed size in windowWidth and windowHeight. In the second, no window opens in any mode, and the only sensible result is an engine that has not started and says so.

Take an engine with startFullscreen true and the default size of 1280 x 720, on a machine where the full-screen attempt fails and a windowed one would work. Today fullscreen is set to true, init returns false, and renderer.init receives 0 and 0, which stands for the monitor's size, with no context current. With the fallback, the second attempt sets fullscreen to false and opens the window. The renderer then gets 1280 and 720, because the existing conditional reads the same static flag. A warning names the size being tried.

Now take startFullscreen false with 800 x 600, where the window cannot be opened. Today initialized ends up true and four systems stay started behind a window that does not exist. Under the new behaviour there is one attempt, no fallback and one error message. The four systems are shut down again, initialized stays false and Initialize returns before it touches the renderer.

I considered testing the return value of init directly, but that would be too strict. WindowManager::init also returns false when the window was already opened by an earlier successful call, and in that case it changes nothing. A host that opens the window through GetWindow before calling Initialize works today, and treating that false as a failure would break it. The window pointer is the better test, because it is null before init and after a failed init or a close, and set otherwise. So each attempt is judged by window.GetWindow().

The fallback should run only where it can help. If the first attempt was already windowed, a second one would repeat it exactly. If no display is reachable, a windowed attempt fails for the same reason and only adds a second failure line and a misleading warning. WindowManager::DisplayAvailable answers that question without printing anything, so the retry requires both startFullscreen and a reachable display.

The static fullscreen flag needs care. The existing comment says it is set before the window opens because the renderer size, the camera and later mode switches read it, so every attempt has to set it first. That makes the fallback consistent with no extra work. When every attempt fails, the flag goes back to the value it had before Initialize, since no window exists for it to describe. Because startFullscreen itself is not changed, a later call to Initialize tries the configured mode again.

For the cleanup, I could open the window before starting the other systems, so that there would be nothing to undo. That changes the start order on the successful path, and I do not want a failure fix to depend on whether any system cares about that order. Keeping scripts, physics, collision and parallax first and withdrawing them on failure leaves the normal sequence as it is. The cost is a few shutdown calls on a rare path.

Shutdown already ends scripts, physics and collision in that order, so the failed start can share those three calls with it instead of keeping a second copy. Parallax is the exception, because Shutdown does not withdraw it among those calls, and by its own description the engine never does. I leave that as it is. The failed start does have to withdraw parallax, though, since otherwise a repeated Initialize would probably register it twice.

The initialized flag moves to the point where the window is known to be open. From then on there are resources that Shutdown must release, and before then Initialize cleans up after itself. Because Shutdown returns at once when initialized is false, calling it after a failed start is harmless. I deliberately do not call window.close() on the failure path, because closing marks the window as closed, which could spoil a later attempt on the same object.

Initialize returns void and its signature has to stay, so a host needs another way to learn of the failure. IsClosing already provides it: it forwards to the window, which reports true when there is no window. A loop driven by IsClosing therefore ends without running a frame. That is worth a comment on the function, since hosts now depend on it for this case. I am not adding checks to the frame phases, because code that drives single phases without a window may exist, and that would have to be checked first.

The helpers can live in the unnamed namespace, because the engine's accessors hand out the systems involved and the fullscreen flag is public. No declaration outside this file has to change. The remaining part of the start, from renderer.init onwards, stays in place and simply runs only when a window exists.

A test should pin down the successful start first: the requested mode is kept, and an engine whose window was opened beforehand still initializes. Without a display, Initialize should return, IsClosing should be true, the fullscreen flag should have its earlier value, and Shutdown should do nothing. A second Initialize should then be attempted again and not refused. The full-screen fallback is hard to provoke on a healthy machine, so it probably needs a manual check where that mode really fails.

@@ -3,7 +3,9 @@
  * polling window events, advances the systems by dt, then draws, and finally presents the picture
  * and applies what was requested meanwhile: freeing objects, changing scenes, switching the window
  * mode, closing. Requests travel through static flags and the SceneManager, so code without an
- * Engine reference can make them. Initialize has to come before the frame phases.
+ * Engine reference can make them. Initialize has to come before the frame phases. When full screen
+ * cannot be opened it falls back to a window; when no window opens at all it withdraws what it had
+ * started and the engine stays uninitialized.
  */
 #include "engine/core/Engine.h"
 
@@ -50,6 +52,51 @@
     return settings;
 }
 
+// The systems that need neither a window nor OpenGL; Initialize starts them before it opens the
+// window.
+void StartSimulation(Engine& engine) {
+    engine.GetScriptSystem().Initialize();
+    engine.GetPhysicsEngine().Initialize();
+    engine.GetCollisionEngine().Initialize();
+    engine.GetParallaxSystem().Initialize();
+}
+
+// Shared by Shutdown and by a start that fails. Parallax is not included: Shutdown leaves it
+// registered, so only the failing start withdraws it.
+void StopSimulation(Engine& engine) {
+    engine.GetScriptSystem().Shutdown();
+    engine.GetPhysicsEngine().Shutdown();
+    engine.GetCollisionEngine().Shutdown();
+}
+
+// One attempt to open the window in the given mode. The static flag is set before the window opens
+// because the renderer size, the camera and later mode switches all read it. Success is judged by
+// the window itself and not by the result of init, which is also false when the window was already
+// opened by an earlier call.
+bool TryWindowMode(WindowManager& window, bool fullscreen, int width, int height) {
+    Engine::fullscreen = fullscreen;
+    window.init("Lanthory", width, height, fullscreen, kWindowSamples);
+    return window.GetWindow() != nullptr;
+}
+
+// Opens the window in the configured mode. A failed full screen is followed by a width x height
+// window, unless no display can be reached, where a second attempt would fail the same way. When
+// nothing opens, the static mode flag gets its earlier value back.
+bool OpenWindow(WindowManager& window, bool startFullscreen, int width, int height) {
+    const bool modeBefore = Engine::fullscreen;
+    if (TryWindowMode(window, startFullscreen, width, height)) {
+        return true;
+    }
+    if (startFullscreen && WindowManager::DisplayAvailable()) {
+        Log("Engine").Warn("Full screen failed to open; trying a %d x %d window instead", width, height);
+        if (TryWindowMode(window, false, width, height)) {
+            return true;
+        }
+    }
+    Engine::fullscreen = modeBefore;
+    return false;
+}
+
 } // namespace
 
 Engine::Engine() = default;
@@ -90,15 +137,18 @@
         Log("Engine").Error("Initialize called on an initialized engine; ignored");
         return;
     }
+    StartSimulation(*this);
+    if (!OpenWindow(window, startFullscreen, windowWidth, windowHeight)) {
+        // Everything further down needs the window's OpenGL context. The systems started above are
+        // withdrawn, so that a later Initialize does not register them twice.
+        Log("Engine").Error("No window could be opened; the engine is not started");
+        parallax.Shutdown();
+        StopSimulation(*this);
+        return;
+    }
+    // Set only now: from here on there is something for Shutdown to release.
     initialized = true;
-    scripts.Initialize();
-    physics.Initialize();
-    collision.Initialize();
-    parallax.Initialize();
-    // The static flag is set before the window opens because the renderer size, the camera and
-    // later mode switches all read it.
-    fullscreen = startFullscreen;
-    window.init("Lanthory", windowWidth, windowHeight, fullscreen, kWindowSamples);
+    // The static flag holds the mode that really opened, which may be the windowed fallback.
     // 0 x 0: the monitor's size.
     renderer.init(fullscreen ? 0 : windowWidth, fullscreen ? 0 : windowHeight);
     renderer.setGlClearColor(kClearColor);
@@ -124,6 +174,8 @@
     renderer.initFrameBufferRendering();
 }
 
+// After an Initialize that could not open a window there is nothing to do here: it has already
+// withdrawn the systems it had started.
 void Engine::Shutdown() {
     if (!initialized) {
         return;
@@ -144,9 +196,7 @@
     AudioHandler::Shutdown();
     sprites.Shutdown();
     window.close();
-    scripts.Shutdown();
-    physics.Shutdown();
-    collision.Shutdown();
+    StopSimulation(*this);
     InputEngineShutdown();
 }
 
@@ -248,6 +298,8 @@
     renderer.Finish();
 }
 
+// Also true when Initialize could not open a window, which is how a host learns of it: a loop that
+// runs until IsClosing ends before its first frame.
 bool Engine::IsClosing() {
     return window.IsClosing();
 }
